When package XML is refused because a text holds a character XML 1.0 forbids or a byte that is not valid UTF-8, the error has one fixed detail and nothing more. Whoever handles the failed save cannot tell which character it was, where in the text it stands, or, for a rejected attribute value, which attribute it belonged to. The error should carry that information as its cause, with a short piece of the text before the character so the place can be searched for. Kind, detail and the accepted output must stay as they are.

Both places that refuse a text, the check in `check_xml_char` and the tail of the loop in `append_escaped_xml_text`, build the same error: kind `InvalidGeneratedXml` with the constant `forbidden_xml_character_detail`. At that moment the code holds everything a person would want to know. `text` is the whole input, `offset` is the exact position, and `step` is the decode that failed or gave a forbidden code point. All of it is dropped when the function returns.

That loss matters because the same error covers quite different faults. A U+0001 in an attribute value is a valid character that XML does not allow. A stray 0xFF is not text at all, and a lead byte at the very end of a text usually means that something earlier shortened the text by bytes. Each fault has a different remedy, yet today they give the same error, and a workbook with many cells leaves nothing to search for.

The obvious place for the information is the detail, but I leave it alone. The detail is a shared constant, and the rendered message of the error is made of the kind's text and the detail, so a variable part there would change texts that callers and probably tests compare. `XlsxWriteError` already has an owned cause with its own kind and message, which `write_error_with_cause` attaches while keeping kind, detail and source id. The rendered message does not include the cause, so it stays the same.

The cause kinds also fit. A valid but forbidden code point gets `WriteErrorCauseKind::Xml`, and a failed decode gets `WriteErrorCauseKind::Utf8`. Code that inspects the cause can then tell the two groups apart without parsing the message. I put the construction into one helper, `forbidden_character_error`, which takes the text, the offset and the step, so both refusing functions describe a character in the same words.

Take the value `abc` followed by byte 0x01, written with `write_attribute` under the name `Id`. Under the present lines the decode is valid, `is_allowed_xml_char` answers false, `out` is cut back, and the caller gets the fixed detail with no cause. Under the new lines the kind, the detail and the cut-back are the same, and the cause is of kind `Xml` with the message `attribute Id: U+0001 at byte offset 3 after "abc"`.

Now take `caf` followed by a lone 0xC3, escaped as cell text. Today this gives exactly the same error as the first example. With the change, the cause is of kind `Utf8` and reads `0xC3 (UTF-8 sequence cut off by the end of the text) at byte offset 3 after "caf"`. The byte has to come from the text, because `decode_utf8` reports U+FFFD for every invalid sequence, and printing that would name a character the text does not contain.

For invalid bytes I distinguish four reasons. A continuation byte at the failing offset has no lead byte, because everything before that offset has already decoded properly. After that test, a byte below 0xC2 or above 0xF4 is never used in UTF-8, since ASCII always decodes and cannot arrive there. For the remaining lead bytes I count the continuation bytes that follow. If they run to the end of the text and are fewer than `utf8_sequence_length` asks for, the sequence is cut off; otherwise it is malformed.

The number of hex digits needs a thought. A valid code point that is refused is either a control character below U+0020, or U+FFFE or U+FFFF, because surrogates and values past U+10FFFF already fail in the decoder. Four digits are therefore always enough for the `U+` form, and two for a byte. `append_escape_form` already has a loop that writes four digits, so I move that loop into `append_hex_digits` with a digit count. For four digits the first shift is 12, as before, so `_x000B_` still comes out as it does now.

The excerpt is what makes the cause useful for finding the cell, but it must stay small. I quote at most 24 bytes before the refused character and put three dots in front when the start of the text is left out. A cut at a fixed number of bytes can land inside a multi-byte character, so the excerpt skips continuation bytes until it reaches a character boundary. When the refused character is the first one, there is nothing to quote and the message ends after the offset.

In the cell text modes the accepted part may itself contain control characters, because those modes write them as `_xHHHH_`. Copying them raw would put line breaks or worse into a message. The excerpt therefore writes every character that `has_escape_form` accepts in that same form, which also covers tab and line feed. Quotes inside the excerpt stay as they are, since the message is meant for people and is not parsed.

The offset counts bytes of the input and not of the escaped output. Under `a&b` followed by 0x01, the output has already grown to `a&amp;b`, but the offset must be 3, because the reader looks at the original text. The helper only receives the input, so this follows by construction, and I state it in the comment of `append_escaped_xml_text`.

The attribute name is known only in `write_attribute`, so that is where it goes in front of the message. The failure there comes from `append_escaped_xml_text`, whose only failing return attaches a cause, so reading the cause directly is safe. Callers that pass an attribute mode straight to the escaping function get the description without a name, which is right because they never hand one over.

The cost falls on the failing path. Some callers use `check_xml_char` as a plain yes or no and discard the error, so for them a refused text now builds a short message for nothing. The excerpt limit keeps that work bounded however long the text is, and accepted texts do no extra work. I also use the new `is_continuation_byte` in `needs_space_preserve`, where the same bit test is written out, so the rule for such bytes has one home; its result does not change.

Tests should pin the full cause message and cause kind for a control character and U+FFFE in attribute mode, and for each of the four invalid-byte reasons. They should also pin a refused first character, a text whose excerpt is cut inside a multi-byte character, and a cell text with a line feed before a bad byte. For `write_attribute`, the name must appear in the cause and `out` must be unchanged. What remains to be checked is whether any caller treats the mere presence of a cause as meaningful for this kind of error.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cassert>
+#include <string>
+#include <utility>
 
 namespace brindlex::xlsx {
 namespace {
@@ -62,22 +64,105 @@
 // text decodes "_xFFFE_" like any other, so such a text survives a save.
 bool has_escape_form(char32_t code_point) { return code_point < 0x20 || code_point == 0xFFFE || code_point == 0xFFFF; }
 
-// Writes exactly four hex digits, so the code point must not exceed U+FFFF; has_escape_form and
-// the tab and line-break case both keep to that.
+// Writes the lowest `digit_count` hex digits of the value, leading zeros included.
+void append_hex_digits(std::string& out, std::uint32_t value, int digit_count)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // Takes the highest digit first: 0xB in four digits gives 0, 0, 0, B.
+    for (int shift = 4 * (digit_count - 1); shift >= 0; shift -= 4)
+        out += digits[(value >> shift) & 0xF];
+}
+
+// Writes exactly four hex digits ("_x000B_" for U+000B), so the code point must not exceed U+FFFF;
+// has_escape_form and the tab and line-break case both keep to that.
 void append_escape_form(std::string& out, char32_t code_point)
 {
-    constexpr std::string_view digits = "0123456789ABCDEF";
     out += "_x";
-    // Takes the highest digit first: U+000B gives 0, 0, 0, B and so "_x000B_".
-    for (int shift = 12; shift >= 0; shift -= 4)
-        out += digits[(code_point >> shift) & 0xF];
+    append_hex_digits(out, code_point, 4);
     out += '_';
 }
 
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How much of the text before a refused character its description quotes: enough to search a
+// workbook for, and short enough for one line.
+constexpr std::size_t excerpt_byte_limit = 24;
+
+// Appends the end of `before` in quotes, with three dots where its start is left out. `before` is
+// the part of a text that was accepted ahead of a refused character, so it is valid UTF-8.
+void append_excerpt(std::string& out, std::string_view before)
+{
+    std::size_t offset = before.size() > excerpt_byte_limit ? before.size() - excerpt_byte_limit : 0;
+    // The cut may land inside a character, whose remaining bytes are then left out too.
+    while (offset < before.size() && is_continuation_byte(before[offset]))
+        ++offset;
+    out += offset == 0 ? "\"" : "\"...";
+    while (offset < before.size()) {
+        Utf8Step step = decode_utf8(before, offset);
+        // Accepted cell text may hold control characters and line breaks; the excerpt stays one
+        // readable line.
+        if (has_escape_form(step.code_point))
+            append_escape_form(out, step.code_point);
+        else
+            out.append(before.data() + offset, step.length);
+        offset += step.length;
+    }
+    out += '"';
+}
+
+// Says what is wrong at `offset`, the first place where `text` does not decode. A cut-off sequence
+// is told apart because it points to a text that was shortened by bytes before it came here.
+std::string_view invalid_utf8_reason(std::string_view text, std::size_t offset)
+{
+    // All before the offset decoded, so no lead byte can belong to this one.
+    if (is_continuation_byte(text[offset]))
+        return "UTF-8 continuation byte without a lead byte";
+    auto lead = static_cast<unsigned char>(text[offset]);
+    // ASCII always decodes, so below 0xC2 only 0xC0 and 0xC1 are left.
+    if (lead < 0xC2 || lead > 0xF4)
+        return "byte never used in UTF-8";
+    std::size_t end = offset + 1;
+    while (end < text.size() && is_continuation_byte(text[end]))
+        ++end;
+    if (end == text.size() && end - offset < utf8_sequence_length(lead))
+        return "UTF-8 sequence cut off by the end of the text";
+    return "malformed UTF-8 sequence";
+}
+
+// The failure for the character at `offset` of `text`, where `step` is its decode. Kind and detail
+// are the same for every refused character; the cause tells which one it is and where it stands.
+XlsxWriteError forbidden_character_error(std::string_view text, std::size_t offset, const Utf8Step& step)
+{
+    std::string message;
+    if (step.valid) {
+        // Only control characters, U+FFFE and U+FFFF decode and are still refused, so four digits
+        // are enough.
+        message += "U+";
+        append_hex_digits(message, step.code_point, 4);
+    } else {
+        // A failed decode gives U+FFFD whatever the bytes were, so the byte itself is named.
+        message += "0x";
+        append_hex_digits(message, static_cast<unsigned char>(text[offset]), 2);
+        message += " (";
+        message += invalid_utf8_reason(text, offset);
+        message += ')';
+    }
+    message += " at byte offset ";
+    append_decimal(message, offset);
+    if (offset > 0) {
+        message += " after ";
+        append_excerpt(message, text.substr(0, offset));
+    }
+    return write_error_with_cause(
+        make_write_error(XlsxWriteErrorKind::InvalidGeneratedXml, forbidden_xml_character_detail),
+        step.valid ? WriteErrorCauseKind::Xml : WriteErrorCauseKind::Utf8, std::move(message));
+}
+
 } // namespace
 
 // Checks without writing. Markup characters pass, since only the encoding and the XML character
-// ranges are tested, and empty text succeeds.
+// ranges are tested, and empty text succeeds. The cause of a failure describes the first refused
+// character.
 std::expected<void, XlsxWriteError> check_xml_char(std::string_view text)
 {
     std::size_t offset = 0;
@@ -91,14 +176,15 @@
         }
         Utf8Step step = decode_utf8(text, offset);
         if (!step.valid || !is_allowed_xml_char(step.code_point))
-            return std::unexpected(make_write_error(XlsxWriteErrorKind::InvalidGeneratedXml, forbidden_xml_character_detail));
+            return std::unexpected(forbidden_character_error(text, offset, step));
         offset += step.length;
     }
     return {};
 }
 
 // Appends to what `out` already holds and, on failure, cuts it back to its length on entry. `text`
-// must not view into `out`, whose buffer may move as it grows.
+// must not view into `out`, whose buffer may move as it grows. The cause of a failure describes the
+// refused character; its offset counts bytes of `text`, not of the escaped output.
 std::expected<void, XlsxWriteError> append_escaped_xml_text(std::string& out, std::string_view text, EscapeMode mode)
 {
     const bool escaped_attribute = mode == EscapeMode::EscapedAttribute;
@@ -162,7 +248,7 @@
         }
         if (!step.valid || !is_allowed_xml_char(step.code_point)) {
             out.resize(start);
-            return std::unexpected(make_write_error(XlsxWriteErrorKind::InvalidGeneratedXml, forbidden_xml_character_detail));
+            return std::unexpected(forbidden_character_error(text, offset, step));
         }
         out.append(text.data() + offset, step.length);
         offset += step.length;
@@ -189,7 +275,7 @@
     std::size_t last = text.size() - 1;
     // Continuation bytes have the form 10xxxxxx, and a character has at most three of them, so the
     // walk stops after three steps. For a final U+3000, bytes E3 80 80, it goes back two.
-    while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80 && text.size() - last < 4)
+    while (last > 0 && is_continuation_byte(text[last]) && text.size() - last < 4)
         --last;
     return is_unicode_white_space(decode_utf8(text, last).code_point);
 }
@@ -217,6 +303,12 @@
     out += "=\"";
     if (auto escaped = append_escaped_xml_text(out, value, mode); !escaped) {
         out.resize(start);
+        // Only here is the name known. The escaping fails with a described character alone, so the
+        // cause is always there.
+        std::string described = "attribute ";
+        described += name;
+        described += ": ";
+        escaped.error().cause->message.insert(0, described);
         return escaped;
     }
     out += '"';
